Registering a native type can fail halfway. If memory runs out while the type is being entered by its native identity, the name stays registered, although the caller gets an exception. The type is then found by name but not by native type, so the two lookups disagree. A registration that fails this way should leave the registry as it was, so that it can be attempted again cleanly.

Registering a type writes to two tables. The present code first moves the description into `typesByName_` and then, unless the identity is the no-type one, calls `typesByIdentity_.try_emplace(identity.hash, created)`. Both calls allocate, so both can throw `std::bad_alloc`. If the first one throws, nothing is entered and the description is freed. If the second one throws, the exception leaves the function while the name entry stays behind, and nothing takes that entry back out.

Take a type named "Shared" whose identity hash is 7, with an allocation failure inside `try_emplace`. Under the present lines `typesByName_` holds "Shared" and `typesByIdentity_` has no entry for 7. A lookup by name therefore succeeds, while `FindNativeType` for the same type gives null. Trying again probably does not repair this, because a name that is already entered is most likely answered with the existing description before the identity table is touched. With the new lines the same failure removes "Shared" during unwinding, so neither table knows the type and a second attempt starts afresh. When no allocation fails, both entries are made, `Keep` is called, and the result is still `{created, true}`.

I keep the order of the two insertions and guard the first one with a small scope object, `PendingEntry`, which erases the entry in its destructor unless `Keep` has been called. Entering the identity first looks simpler, but it only moves the problem. A failure in the name insertion would then free the description and leave a dangling pointer in `typesByIdentity_`. The undo would also have to distinguish a new identity entry from one that an earlier registration of the same native type owns. Reserving buckets in advance does not help either, since each insertion still allocates its node. A `try` block with a rethrow would work, but the guard keeps the normal path readable.

The undo itself must not throw. Erasing from an `unordered_map` by iterator throws only if the hash or the equality does, and `TextHash` is `noexcept`. The iterator stays valid because nothing else is inserted into `typesByName_` before the guard ends. A `try_emplace` that throws has no effect, so `typesByIdentity_` never keeps a pointer to the erased description. The guard also has to run while the mutex is still held. The lock is probably taken at the top of the function, in which case it is destroyed after the guard, but this order is worth checking. The comment on `SnapshotOf` justifies its pointers by saying that entries are never erased. That is now true only of finished registrations, so the comment has to say so.

A test needs an allocator hook that fails the nth allocation, for example a replaced `operator new` in the test binary. It should register a type while moving the failure through each allocation in turn. After each exception it should check that the name and the native type are both unknown, and then that registering again succeeds and both lookups return the same description. The ordinary case of a second name for one native type should also stay covered, because there `try_emplace` inserts nothing and the name entry must still be kept.

@@ -16,9 +16,30 @@
     return found != table.end() ? found->second.get() : nullptr;
 }
 
+/// Takes a new entry back out of its table at the end of the scope unless Keep was called, so
+/// that an exception between two insertions leaves no half-made registration. The caller must
+/// hold mutex_ for the guard's whole life and insert nothing else into the table meanwhile.
+template <class Table>
+class PendingEntry {
+public:
+    PendingEntry(Table& table, typename Table::iterator entry) noexcept
+        : table_(&table), entry_(entry) {}
+    ~PendingEntry() {
+        if (table_ != nullptr) table_->erase(entry_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() noexcept { table_ = nullptr; }
+
+private:
+    Table* table_;
+    typename Table::iterator entry_;
+};
+
 // Copies every owned pointer into a vector sized to the table. The order is the unordered_map's
-// iteration order. The pointers stay valid after the lock is released because entries are never
-// erased.
+// iteration order. The pointers stay valid after the lock is released because the entries of
+// finished registrations are never erased.
 template <class Description, class Table>
 [[nodiscard]] std::vector<const Description*> SnapshotOf(const Table& table) {
     std::vector<const Description*> snapshot;
@@ -79,11 +100,15 @@
     // The raw pointer is taken before the unique_ptr is moved into the table. The key is a copy of
     // the description's own name.
     BindingTypeDescription* created = description.get();
-    typesByName_.emplace(created->name, std::move(description));
+    // Entering the identity can still run out of memory. The name entry is then taken back out, so
+    // the two tables never disagree about the type and it can be registered again.
+    PendingEntry pending(typesByName_,
+                         typesByName_.emplace(created->name, std::move(description)).first);
     // The first type registered for a native identity keeps it: a later
     // registration of the same native type under another name is found by
     // that name only.
     if (identity != StaticTypeId::None()) typesByIdentity_.try_emplace(identity.hash, created);
+    pending.Keep();
     return {created, true};
 }
 
